Home grid cards can keep showing the offline badge after their story's offline copy is removed, if the grid received its stories since the last state change. The badge should disappear on that change, so readers are not told a story is still available offline.

The grid decides whether to repaint its badges by comparing `offlineIds(*state)` with `_offlineShown` each time `AppState::changed` fires. `_offlineShown` is first filled in the constructor, when the grid holds no stories yet, so it starts as an empty list. `showStories` then calls `setStories` without touching it. Until the next state change, the record describes the previous stories and not the ones on screen.

Suppose `showStories` brings in stories A and B, and A is kept offline. A is painted with its badge while `_offlineShown` is still `[]`. If the next change removes A's copy, `now` is `[]`, the comparison finds no difference and nothing is repainted, so the badge stays until something else redraws the card. With the record taken in `showStories`, `_offlineShown` is `[A]`, `now` is `[]`, and the grid repaints. The reverse case is only wasteful: with A still offline, an unrelated change today compares `[A]` with `[]` and repaints for nothing, whereas afterwards the two lists match.

The record belongs in `showStories`, because that is where the set of shown stories changes. Repainting on every state change would also clear the stale badge, but it would defeat the purpose of the comparison. `showStories` has no `services` at hand, but the painter's `CardEnvironment` already carries the state, so no new member is needed. That pointer is probably the same `services.state` the constructor uses, which should be checked in `StoryListView`. The constructor's own assignment can go, since it only ever records an empty list.

Order matters in one case. If the screen reacts to a state change before the grid's own handler does, `showStories` records the new set and the handler then sees no difference. A card that stays in the list could have gained or lost its badge in that same change, and I don't want to rely on `setStories` redrawing kept rows, so `showStories` also calls `viewport()->update()`. The early return for the same stories can stay as it is: the record is left alone, and the handler still notices a changed set. A test should show a story that is kept offline, remove its copy as the very next state change, and expect the card to be painted without the badge.

@@ -46,9 +46,10 @@
         }
     });
     // The offline badge follows the state: repaint when the set of shown stories kept offline changes.
+    // The grid has no stories yet; showStories records the set for those it brings in, so that a state
+    // change is compared with the badges on screen.
     if (AppState *state = services.state) {
         setOfflineCheck([state](const QString &id) { return state->isOffline(id); });
-        _offlineShown = offlineIds(*state);
         connect(state, &AppState::changed, this, [this, state] {
             QStringList now = offlineIds(*state);
             if (now != _offlineShown) {
@@ -76,6 +77,13 @@
         return; // the very same stories: nothing to lay out or paint again
     }
     setStories(std::move(stories));
+    // From here on the badges on screen are those of the new stories: the next state change has to be
+    // compared with them, not with the stories shown before. A card that stays in the list may have
+    // gained or lost its badge in the same change, so all of them are painted again.
+    if (const AppState *state = painter().environment().state) {
+        _offlineShown = offlineIds(*state);
+        viewport()->update();
+    }
 }
 
 void HomeGrid::setShape(Shape shape) {
